Seven online exports, from PBCORE_GetPathSelection to PBCORE_GetConfigData, each fetch the engine and then repeat the same check that refuses the call while a download or a module initialisation runs. Nothing ties the check to the work behind it. A new export, or a reordered one, can act on the engine before asking, or never ask at all. Please have these seven get the engine and the refusal from one place, so that their work starts only once the call is allowed. Callers must notice nothing: results, texts and the order of the checks stay as they are.

Today the rule that an online call is refused during a download or a module initialisation lives in Enter, but Enter only answers a number. It takes an engine the export has already fetched, passes it to pb::online::RefuseWhileBusy and returns the result. Acting on that result is left to the export, which has to write the if, name the value refused and return it before doing anything else.

Seven exports carry that pair of lines: PBCORE_GetPathSelection, PBCORE_HWSel, PBCORE_EndInit, PBCORE_InitMaster, PBCORE_IsMasterInitialized, PBCORE_RestartMaster and PBCORE_GetConfigData. All seven are correct as they stand, so this is not a wrong answer to mend. The weakness is that each export holds a usable engine reference one line before the check. An eighth export written without the second line compiles, works in ordinary use, and reaches the module path at exactly the moment it must not.

What I want is for the engine to arrive together with the permission to use it. RunUnlessBusy takes the work of the call as a callable, fetches the engine, asks RefuseWhileBusy, and either returns the refusal or runs the callable with the engine. Inside the callable the engine is a parameter, so an export written this way has no engine in hand before the check is done. It can still call pb::GetEngine itself, but that then stands out as a deliberate step.

A smaller alternative is to let Enter return a pointer to the engine, or null when the call is refused. That does not fit, because the refusal is a code that has to reach the caller, so each export would need a second value and a branch of its own again. A macro wrapped around PBCORE_EXPORT_GUARDED would also work, but it would need a twin for PBCORE_EXPORT_TEXTS, and it would bring the name engine into the body without any visible declaration. A function template serves both export macros and stays ordinary code.

Moving the check into pb::Guarded would be wrong. That barrier frames every export of the engine, including those that have nothing to do with the module, and some online calls have to get through while the engine is busy. PBCORE_CfgDownload has to reach StartDownload while a download runs, and PBCORE_GetDownloadProgress is asked during the download. PBCORE_SetMessagePump does not ask either, and the present comment on Enter leaves it out, so I name it beside the other two.

The order inside PBCORE_GetPathSelection needs care. Its comment promises that a refused call returns before guiVersion is read. If the text were converted first and handed to the helper as a value, that promise would break. I therefore keep pb::ReadText inside the lambda, where it runs only after the check has passed, and I word the comment so that it says why the call stands there.

PBCORE_InitMaster has a second check behind the busy one: RefuseWhileMarked for the current master, skipped when mode is 0 and option is -1. Both the condition and the call move into the lambda unchanged, so the busy refusal still comes first and the marks are still judged before pb::online::InitMaster runs. The early return of marked now leaves the lambda instead of the export, and the helper passes that value on as it is.

Take PBCORE_InitMaster with mode 1, while CurrentMaster is 2. When nothing is running, the present lines get 0 from Enter, judge master number 3 and then either return the value of marked or go on to InitMaster. Under the new lines RefuseWhileBusy answers the same 0, the lambda judges master number 3, and the result is the same. With mode 0 and option -1, both forms skip the marks and go straight to InitMaster.

Now take PBCORE_HWSel with masterNo 3 while a download runs, and suppose RefuseWhileBusy answers -1. The present lines return -1 without calling SelectHardware. The new lines return the same -1 from the helper, and the lambda holding SelectHardware never runs. The text that goes with the refusal is set by RefuseWhileBusy, which is still called exactly once per call, so I expect the last error to read the same.

PBCORE_GetConfigData is the longest body, and it moves as a whole. A negative result still returns before the text is written, and the formatting loop keeps its three digits and the "@" for each byte. Bytes 7 and 255 give "007@255@" before and after, and an empty vector gives an empty text. The buffer field, the vector and the answer all become locals of the lambda, and the lambda runs to its end before the helper returns, so no reference outlives what it names.

PBCORE_EndInit and PBCORE_RestartMaster have no argument besides the engine, so they can hand their online function to the helper directly. Both functions take a pb::OnlineEngine&, and pb::Engine derives from that type, so the call inside the helper converts the reference by itself. A lambda around them would add only noise.

Two language points are worth checking. The bodies are macro arguments, so a comma outside parentheses would split them, but each lambda stands inside the parentheses of the RunUnlessBusy call, which keeps its commas together. The lambdas with two return statements return int32_t from each of them, const or not, so the deduced return type is consistent. The helper catches nothing, so an exception such as the mail gate's refusal still travels up to pb::Guarded.

Enter has no callers left after this, so the helper takes its place and its comment. A test should pin the behaviour rather than the helper: while a download is marked as running, each of the seven exports answers the busy refusal and leaves the project's cursor where it was, and PBCORE_GetDownloadProgress still answers. With nothing running, a marked master makes PBCORE_InitMaster in mode 1 answer PBCORE_ERR_MARKED, while mode 0 with option -1 gets past the marks. Existing tests of these exports should need no change.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Online calls are refused while a download or a module initialisation runs.
-int32_t Enter(pb::Engine& engine) {
-  // 0 means go on; the exports below hand any other value straight back to their caller, before
-  // they touch the module path. PBCORE_CfgDownload does not come through here, because a call made
-  // while a download runs has to reach StartDownload. PBCORE_GetDownloadProgress does not either,
-  // as it is asked during the download.
-  return pb::online::RefuseWhileBusy(engine);
+// Runs `body`, the work of an online call, with the engine, or refuses the call while a download
+// or a module initialisation runs. Answers the refusal, or what `body` returns.
+//
+// The engine is handed to `body` only once the call may go on, so an export that does its work
+// there cannot touch the module path before the check.
+//
+// Three exports do not come through here:
+// - PBCORE_CfgDownload, because a call made while a download runs has to reach StartDownload; it
+//   asks RefuseWhileBusy itself while a module initialisation waits;
+// - PBCORE_GetDownloadProgress, as it is asked during the download;
+// - PBCORE_SetMessagePump, which only stores the pump and its context.
+template <class F>
+int32_t RunUnlessBusy(F&& body) {
+  pb::Engine& engine = pb::GetEngine();
+  // 0 means go on; any other value goes straight back to the caller of the export.
+  if (const int32_t refused = pb::online::RefuseWhileBusy(engine)) return refused;
+  return body(engine);
 }
 
 // A master system that breaks a rule is not sent to the module: -33, with
@@ -44,23 +54,20 @@
 
 }  // namespace
 
-// The busy check comes first, so a refused call returns before guiVersion is read.
+// ReadText stands inside the lambda, behind the busy check, so a refused call returns before
+// guiVersion is read.
 PBCORE_EXPORT_TEXTS(PBCORE_GetPathSelection, (int32_t masterNo, PbcoreText* guiVersion), (guiVersion), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  return pb::online::GetPathSelection(engine, masterNo, pb::ReadText(guiVersion));
+  return RunUnlessBusy([&](pb::Engine& engine) {
+    return pb::online::GetPathSelection(engine, masterNo, pb::ReadText(guiVersion));
+  });
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_HWSel, (int32_t masterNo), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  return pb::online::SelectHardware(engine, masterNo);
+  return RunUnlessBusy([&](pb::Engine& engine) { return pb::online::SelectHardware(engine, masterNo); });
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_EndInit, (void), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  return pb::online::EndInit(engine);
+  return RunUnlessBusy(pb::online::EndInit);
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_CfgDownload, (int32_t masterNo), {
@@ -88,43 +95,39 @@
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_InitMaster, (int32_t mode, int32_t masterAddress, int32_t option), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  // Mode 0 with option -1 only answers the master record's checksum.
-  if (mode != 0 || option != -1)
-    if (const int32_t marked = RefuseWhileMarked(engine, engine.project.CurrentMaster + 1)) return marked;
-  return pb::online::InitMaster(engine, mode, masterAddress, option);
+  return RunUnlessBusy([&](pb::Engine& engine) {
+    // Mode 0 with option -1 only answers the master record's checksum.
+    if (mode != 0 || option != -1)
+      if (const int32_t marked = RefuseWhileMarked(engine, engine.project.CurrentMaster + 1)) return marked;
+    return pb::online::InitMaster(engine, mode, masterAddress, option);
+  });
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_IsMasterInitialized, (int32_t masterAddress), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  return pb::online::IsMasterInitialized(engine, masterAddress);
+  return RunUnlessBusy([&](pb::Engine& engine) { return pb::online::IsMasterInitialized(engine, masterAddress); });
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_RestartMaster, (void), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  return pb::online::RestartMaster(engine);
+  return RunUnlessBusy(pb::online::RestartMaster);
 })
 
 PBCORE_EXPORT_TEXTS(PBCORE_GetConfigData, (int32_t stationAddress, PbcoreText* text), (text), {
-  pb::Engine& engine = pb::GetEngine();
-  if (const int32_t refused = Enter(engine)) return refused;
-  std::vector<uint8_t> bytes;
-  const int32_t result = pb::online::GetConfigData(engine, stationAddress, bytes);
-  if (result < 0) return result;
-  std::string answer;
-  char field[8];
-  for (uint8_t b : bytes) {
-    // A byte is at most 255, so a field is always three digits and "@", five characters with the
-    // NUL, and fits the buffer. The last field keeps its "@" too: bytes 7 and 255 give "007@255@",
-    // and no bytes give an empty text.
-    std::snprintf(field, sizeof field, "%03d@", b);
-    answer += field;
-  }
-  pb::WriteText(text, answer);
-  return result;
+  return RunUnlessBusy([&](pb::Engine& engine) {
+    std::vector<uint8_t> bytes;
+    const int32_t result = pb::online::GetConfigData(engine, stationAddress, bytes);
+    if (result < 0) return result;
+    std::string answer;
+    char field[8];
+    for (uint8_t b : bytes) {
+      // A byte is at most 255, so a field is always three digits and "@", five characters with the
+      // NUL, and fits the buffer. The last field keeps its "@" too: bytes 7 and 255 give "007@255@",
+      // and no bytes give an empty text.
+      std::snprintf(field, sizeof field, "%03d@", b);
+      answer += field;
+    }
+    pb::WriteText(text, answer);
+    return result;
+  });
 })
 
 PBCORE_EXPORT_GUARDED(PBCORE_SetMessagePump, (PbcoreMessagePump pump, void* context), {
